first_paint_watch always measures the first top-level window of the program that becomes viewable. If the program shows a splash screen or a small dialog before its main window, the times and the class field describe that early window, and there is no way to ask for the other one. Add a `--window-class CLASS` option so that only a window whose WM_CLASS class equals CLASS is measured. If no such window becomes viewable, print a message on stderr that names the classes of the windows passed over, so a misspelt class is easy to spot. Without the option, results stay as they are.

The choice of window is made in `FindViewableWindow`. A candidate that is not a frame, whose attributes can be read, that is viewable and that is not override-redirect is stored in `window_` at once, together with `map_ms_`, and the function returns. Nothing in that condition asks what kind of window it is, so the first one that qualifies is measured. `window_class` reads WM_CLASS only for the window already chosen, which tells the user that the wrong window was measured but gives no means to correct it.

Take a program that maps a window of class `Splash` 120 ms after the launch and one of class `Editor` at 900 ms. At present `window_` becomes the splash window, so the output has `map_ms=120.0` and `class=Splash`. With `--window-class Editor`, the splash window is skipped, `window_` stays empty, and the scan that finds the editor window viewable records it, giving `map_ms=900.0` and `class=Editor`. Without the option, the splash window is still chosen as before.

The class is the natural selector because the tool already prints it: a user can run the tool once, read the `class` field and pass that value back. Skipping the first N windows would depend on the order in which the program maps them, and a minimum size would depend on the screen and the theme. A title match would be weaker too, since titles tend to change with the document and the language. I compare `res_class` alone and exactly, because that is the string behind the printed field. Matching `res_name` as well would let a value select a window whose printed class is something else.

The check belongs inside the existing condition, after the test for viewability, so that a window is only passed over at a moment when it would otherwise have been chosen. The loop then continues with the next candidate rather than returning, because two candidates can be viewable in the same scan and the wanted one may come second in the set. Since `window_` remains empty after a mismatch, a later scan can still pick the right window. I leave `candidates_` untouched, so a window that is passed over is examined again in the next scan, which costs another class query but keeps the rule simple.

`window_class` and the new check both need to read WM_CLASS, so I move the reading into a private `ClassOf` that takes the window. It returns an empty optional when the window has no class, while `window_class` continues to turn that into `?`. Keeping the two apart matters for the comparison: a window without a class must not match a user who passes a literal `?`. The two `XFree` calls move along with the query, so the memory is released as it is now.

One case deserves thought: a window that sets WM_CLASS only after it has been mapped. By convention clients set that property before they map the window, so the class is normally there when the scan runs. A late class would be noticed only if another scan follows, which probably happens only when some other window is mapped. I accept that, because following property changes would add a second path to choosing the window, and then `map_ms` would need a rule for a window that was viewable before it was recognised.

A misspelt class is the more likely trouble. The tool would then probably wait until its timeout and print `nan` for both times, and that looks the same as a program that never opened a window. So I remember the classes of the windows passed over and print them on stderr when a class was asked for and `map_ms()` is still empty. With `--window-class editor` in the example above, the message names `Editor, Splash`; when no window was passed over, it says `none`. A set keeps each class once, however many scans see it. Stdout keeps its single line of fields, so whatever reads that line is not disturbed.

The paint time needs no separate treatment here. `first_damage_ms_` is keyed by window, and the lookup in it uses the chosen window, so a repaint of the splash screen is not taken for the first paint of the editor window. The exit status rests on `paint_ms()` probably, so it follows the same choice, and the header comment should say that no other window counts once a class is given.

The option is held as an optional string in `Options`, so leaving it out is distinct from giving an empty value. The usage text and the header comment both gain it. `WindowWatch` receives it through its constructor, because the choice must be fixed before the program is launched and the first event is handled.

A check of this should use a small program that maps two windows of different classes one after the other. It should pin down that the first is measured without the option, that the second is measured when its class is given, and that an unknown class gives `map_ms=nan` and a message with both classes. A window without WM_CLASS run with `--window-class '?'` should be passed over.

@@ -2,7 +2,12 @@
 // appear and to be painted, then its resident memory a given time after the launch.
 //
 // Usage: first_paint_watch [--memory-at SECONDS] [--timeout SECONDS] [--helpers-of PID]
-//                          -- PROGRAM [ARGUMENTS...]
+//                          [--window-class CLASS] -- PROGRAM [ARGUMENTS...]
+//
+// With --window-class the window watched is the first viewable one whose WM_CLASS class equals
+// CLASS, so that a splash screen before the main window does not end the measurement. No other
+// window counts then, neither for the fields below nor for the exit status; when none of that
+// class becomes viewable, the classes passed over are named on stderr.
 //
 // Prints one line of fields:
 //   map_ms      launch to the first top-level window of the program becoming viewable
@@ -55,13 +60,14 @@
     double memory_at_s = 3.0;
     double timeout_s = 30.0;
     pid_t helpers_of = 0;
+    std::optional<std::string> window_class;
     char** command = nullptr;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: first_paint_watch [--memory-at S] [--timeout S] [--helpers-of PID] "
-                 "-- PROGRAM [ARGS...]\n");
+                 "[--window-class CLASS] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -80,6 +86,8 @@
             options.timeout_s = std::atof(value);
         } else if (name == "--helpers-of") {
             options.helpers_of = static_cast<pid_t>(std::atol(value));
+        } else if (name == "--window-class") {
+            options.window_class = value;
         } else {
             Usage();
         }
@@ -109,8 +117,12 @@
 // Follows the program's top-level windows from their creation to their first paint.
 class WindowWatch {
 public:
-    WindowWatch(Display* display, int damage_event_base)
-        : display_(display), damage_notify_(damage_event_base + XDamageNotify) {}
+    // Watches the first window of class `wanted_class`, or the first of any class without one.
+    WindowWatch(Display* display, int damage_event_base,
+                const std::optional<std::string>& wanted_class)
+        : display_(display),
+          damage_notify_(damage_event_base + XDamageNotify),
+          wanted_class_(wanted_class) {}
 
     void Handle(const XEvent& event, double at_ms) {
         switch (event.type) {
@@ -148,17 +160,37 @@
     }
 
     std::string window_class() const {
+        return window_ ? ClassOf(*window_).value_or("?") : "?";
+    }
+
+    // The classes of the viewable windows that were not of the wanted class, for a message.
+    std::string passed_over() const {
+        std::string names;
+        for (const std::string& name : passed_over_) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+private:
+    // The class part of the window's WM_CLASS; nothing when the window has none.
+    std::optional<std::string> ClassOf(Window window) const {
         XClassHint hint{};
-        if (!window_ || XGetClassHint(display_, *window_, &hint) == 0) {
-            return "?";
-        }
-        std::string name = hint.res_class != nullptr ? hint.res_class : "?";
+        if (XGetClassHint(display_, window, &hint) == 0) {
+            return std::nullopt;
+        }
+        std::optional<std::string> name;
+        if (hint.res_class != nullptr) {
+            name = hint.res_class;
+        }
         XFree(hint.res_name);
         XFree(hint.res_class);
         return name;
     }
 
-private:
     void OnCreate(const XCreateWindowEvent& created) {
         if (created.parent != DefaultRootWindow(display_) || created.override_redirect) {
             return;
@@ -175,6 +207,13 @@
             if (frames_.count(candidate) == 0 &&
                 XGetWindowAttributes(display_, candidate, &attributes) != 0 &&
                 attributes.map_state == IsViewable && !attributes.override_redirect) {
+                if (wanted_class_) {
+                    const std::optional<std::string> name = ClassOf(candidate);
+                    if (name != wanted_class_) {
+                        passed_over_.insert(name.value_or("?"));
+                        continue;
+                    }
+                }
                 window_ = candidate;
                 map_ms_ = at_ms;
                 return;
@@ -184,6 +223,8 @@
 
     Display* display_;
     int damage_notify_;
+    std::optional<std::string> wanted_class_;
+    std::set<std::string> passed_over_;
     std::set<Window> candidates_;
     std::set<Window> frames_;
     std::map<Window, double> first_damage_ms_;
@@ -233,7 +274,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    WindowWatch watch(display, damage_event_base);
+    WindowWatch watch(display, damage_event_base, options.window_class);
     const double launched_ms = NowMs();
     const pid_t pid = Launch(display, options.command);
     if (pid < 0) {
@@ -265,6 +306,12 @@
     const std::string window_class = watch.window_class();
     EndProgram(pid);
 
+    if (options.window_class && !watch.map_ms()) {
+        std::fprintf(stderr,
+                     "first_paint_watch: no window of class %s became viewable; passed over: %s\n",
+                     options.window_class->c_str(), watch.passed_over().c_str());
+    }
+
     std::printf(
         "map_ms=%s paint_ms=%s rss_kb=%ld tree_kb=%ld tree_procs=%d helpers_kb=%ld "
         "helpers_procs=%d class=%s\n",
